After a package upgrade or a policy change, `reapply` blocks and restores desktop entries straight away. An administrator has no way to learn beforehand which ones it will touch, which is a poor position when one line in a policy file can lift or set a block for everybody. `change_file.sh reapply --dry-run` should name each desktop entry that would be blocked or restored, with the reasons, and change nothing. Refused policy and refused entries should be reported and give status 1. Any user should be able to run it. D-Bus service files need not be covered. Plain `reapply` must behave as before.

Today `run` accepts `reapply` only when `argc == 2`, and that call goes directly to `changeRegistered(Verb::Add)`. Nothing stands between the request and the work: entries are rewritten as the loop reaches them. The only way to learn what a new policy file does is to let it happen and look afterwards, so I want a form of the same command that stops after working out the answer.

The decision that `reapply` makes has two halves. Records in `after` are to be blocked, and records in `before` that no longer occur in `after` are to be restored. The second half is written inline in the loop over `before`, as a `std::none_of` comparison on `entry`. A dry run needs exactly the same selection, and a second copy of it could drift until the preview and the real run disagree. I therefore move the comparison into `droppedRecords`, which returns the records of `before` whose entry is missing from `after`, in their old order. The real loop then only calls `changeIfPresent` on each of them.

The same concern applies to the checks at the top of `changeIfPresent`. It validates the name through `entryNameOf`, returns true without doing anything when `fstatat` fails, and then refuses an entry that others than its owner can write. If the dry run skipped any of these, it would promise a change that the real run refuses. I put them into `presentEntry`, which returns false for an absent entry and throws `Failure` for a refused one. The calls keep their order, so `changeIfPresent` reaches the same result for each case.

The simplest alternative is to pass a flag down through `changeRegistered`, `changeIfPresent` and `changeEntry`. I decide against it. The real path insists on root, takes the lock and writes the registry, so the flag would have to switch off most of what that path does, and one forgotten test would make a dry run write. A separate `previewReapply` that never constructs a `StateFolder` object cannot make that mistake, because it holds nothing to write the registry with.

For the registry I use `StateFolder::readRecords()`, which is declared as readable by anyone, without the lock and without making the folder. It is empty when there is no registry, so on a fresh machine the preview shows just what the policy folder asks for. Since the registry is replaced as a whole, reading it without the lock gives one complete version. The price is that a preview taken while another run is busy can describe entries which that run is about to finish, and I accept that for a command that only informs.

The policy side is read with `readPolicy(true)`, so refused files and bad lines are reported on standard error. `unionWithPolicy` then gives the registry that `reapply` would write. I do not repeat the stamp check that the real run makes after its loops. That check exists to catch files written while the run is active, whereas a preview describes one reading of the folder.

`previewEntry` handles one record. It reads the entry, computes the text that `markEntry` or `unmarkEntry` gives, and prints a line only when that text differs from what is there. An entry that is already blocked therefore stays silent, and an empty output means that `reapply` would rewrite no desktop entry. Each line ends with the record's reasons, because the administrator needs to know which policy file or panel request is behind the change.

Take a registry record for `gimp.desktop` whose only reason is `policy` followed by the path of `site.list`, and suppose that the administrator has just taken the line out of that file. Under the present code, `reapply --dry-run` does not match the `reapply` branch, since `argc` is 3, and it probably ends in the usage text. Plain `reapply` finds the record in `before` but not in `after` and restores the entry at once. With the new code the dry run prints `would restore /usr/share/applications/gimp.desktop (no longer asked for by policy ...)`, with the full path of `site.list` in place of the dots. It leaves the entry blocked.

Now take `vlc.desktop`, registered with both `panel` and that same policy reason. When the file drops its line, the panel's reason still holds, so the record stays in `after` and `droppedRecords` does not return it. If the entry is still blocked, `markEntry` should give the same text back and the dry run says nothing about it. If an upgrade has replaced the entry, the texts differ and it prints `would block` with `panel` as the remaining reason.

The exit status follows the real run, which returns 1 when an entry failed or `policy.complaints` is set. The preview starts `failed` from `policy.complaints` and sets it for each entry that raises a `Failure`. As in `changeIfPresent`, the failure is caught for each entry and printed with `warn`, so one bad entry does not hide the others. Planned changes go to standard output and complaints go to standard error, which lets a script read the two apart.

Any user may run the preview, because it only reads. The ownership check on the folders compares with the caller, so it would fail for an ordinary user, and I make it only when `geteuid()` is 0. An ordinary user may be unable to read a particular entry. In that case the entry is reported and the status is 1, which is better than silently leaving it out.

There are limits that I want stated in the comments or known to the maintainer. Service files are not examined, because `changeServices` is the only declared way to handle them for an entry and it performs the change itself. An entry that a policy lists but that is not installed produces no line, even though the real run would register it. The preview also does not repeat the read-back that follows a real rewrite, nor the warning about a marker without a saved Exec line.

Besides the code, the usage text gains a line for the new form, and I leave its existing lines as they are in case something compares them. The comment at the head of the program mentions the new ability too. That comment refers to `change-file.8`, so the manual page should describe `--dry-run` as well, which is a separate piece of work.

A test should set up one newly listed entry, one entry dropped from policy and one that is already blocked, then run the dry run. It should expect one `would block` line, one `would restore` line and nothing for the third. The entries and the registry must be byte for byte the same afterwards. A following plain `reapply` should rewrite exactly the two named entries, and a second dry run should then print nothing. One more case with an entry that is writable by its group should pin status 1 while the other lines still appear.

@@ -1,6 +1,7 @@
 // Puts a desktop entry on the Tessavor blacklist or takes it off again, for the
 // panel, which runs it as change_file.sh, a link to this program; re-applies
-// the registered blacklist after a package upgrade. See change-file.8.
+// the registered blacklist after a package upgrade, or tells which entries that
+// would change. See change-file.8.
 #include "entry_file.h"
 #include "entry_text.h"
 #include "policy_folder.h"
@@ -86,6 +87,7 @@
 {
     fail("usage: change_file.sh add|delete /usr/share/applications/NAME.desktop\n"
          "       change_file.sh reapply|restore-all\n"
+         "       change_file.sh reapply --dry-run\n"
          "       change_file.sh status [NAME.desktop]",
         rejected);
 }
@@ -225,6 +227,31 @@
     return 0;
 }
 
+// Whether an entry of the registry is there to be changed. Fails for a name
+// that no entry can have and for an entry that root's run refuses.
+bool presentEntry(const AppsFolder &apps, const std::string &name)
+{
+    entryNameOf(entryPath(name));
+    struct stat st;
+    if (fstatat(apps.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    requireOwnerAloneWrites(statEntry(apps, name), entryPath(name));
+    return true;
+}
+
+// The records whose entry is no longer among those after: to be restored.
+std::vector<RegistryRecord> droppedRecords(
+    const std::vector<RegistryRecord> &before, const std::vector<RegistryRecord> &after)
+{
+    std::vector<RegistryRecord> dropped;
+    for (const RegistryRecord &record : before) {
+        if (std::none_of(after.begin(), after.end(),
+                [&record](const RegistryRecord &kept) { return kept.entry == record.entry; }))
+            dropped.push_back(record);
+    }
+    return dropped;
+}
+
 // One entry of the registry, blocked or restored with its service files, if
 // it is there. blocked names the entries that stay blocked: a service file
 // that one of them also needs stays blocked.
@@ -232,11 +259,8 @@
     Verb verb, const std::string &name, const std::vector<std::string> &blocked)
 {
     try {
-        entryNameOf(entryPath(name));
-        struct stat st;
-        if (fstatat(apps.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!presentEntry(apps, name))
             return true;
-        requireOwnerAloneWrites(statEntry(apps, name), entryPath(name));
         changeEntry(apps, state, verb, name, false);
         changeServices(apps, services, verb == Verb::Add, name, blocked);
         return true;
@@ -285,11 +309,8 @@
             if (!changeIfPresent(apps, services, state, verb, record.entry, blocked))
                 failed = true;
         }
-        for (const RegistryRecord &record : before) {
-            const bool dropped = std::none_of(after.begin(), after.end(),
-                [&record](const RegistryRecord &kept) { return kept.entry == record.entry; });
-            if (dropped
-                && !changeIfPresent(apps, services, state, Verb::Delete, record.entry, blocked))
+        for (const RegistryRecord &record : droppedRecords(before, after)) {
+            if (!changeIfPresent(apps, services, state, Verb::Delete, record.entry, blocked))
                 failed = true;
         }
         if (verb == Verb::Delete || policyStamp() == policy.stamp)
@@ -302,9 +323,58 @@
     }
 }
 
+// Tells on standard output what reapply would do to one entry: a line when it
+// would be rewritten, nothing when it is not there or already as wanted.
+bool previewEntry(const AppsFolder &apps, Verb verb, const RegistryRecord &record)
+{
+    try {
+        if (!presentEntry(apps, record.entry))
+            return true;
+        const EntryContent entry = readEntry(apps, record.entry);
+        int dropped = 0;
+        const std::string next
+            = verb == Verb::Add ? markEntry(entry.text) : unmarkEntry(entry.text, dropped);
+        if (next == entry.text)
+            return true;
+        const std::string line = (verb == Verb::Add ? "would block " : "would restore ")
+            + entryPath(record.entry)
+            + (verb == Verb::Add ? " (asked for by " : " (no longer asked for by ")
+            + joined(record.reasons) + ")\n";
+        (void)!write(STDOUT_FILENO, line.data(), line.size());
+        return true;
+    } catch (const Failure &failure) {
+        warn(failure.message);
+        return false;
+    }
+}
+
+// reapply --dry-run: only reads, without the lock, so any user may run it. It
+// covers the desktop entries, not their service files.
+int previewReapply()
+{
+    const AppsFolder apps;
+    if (geteuid() == 0)
+        requireFoldersOwnedByRoot(apps, ServicesFolder());
+    const std::vector<RegistryRecord> before = StateFolder::readRecords();
+    const Policy policy = readPolicy(true);
+    const std::vector<RegistryRecord> after = unionWithPolicy(before, policy);
+    bool failed = policy.complaints;
+    for (const RegistryRecord &record : after) {
+        if (!previewEntry(apps, Verb::Add, record))
+            failed = true;
+    }
+    for (const RegistryRecord &record : droppedRecords(before, after)) {
+        if (!previewEntry(apps, Verb::Delete, record))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 int run(int argc, char **argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
+    if (argc == 3 && verb == "reapply" && std::string_view(argv[2]) == "--dry-run")
+        return previewReapply();
     if (argc == 2 && verb == "reapply")
         return changeRegistered(Verb::Add);
     if (argc == 2 && verb == "restore-all")
